In the browser the game ignores its own target frame rate. The desktop window paces to that setting, but a page runs a frame at each animation frame, so a 120 Hz phone does twice the work of a game that asks for 60, and a game that asks for 30 gets no saving. The page should keep to a positive target rate at unchanged game speed, with rates below ten treated as ten. A rate of -1 or 0 keeps following the display. Page tests need `dorvel_frames_run()`, a count of frames run, drawn or not, including stepped ones.

`AnimationFrame` is what the browser calls at each animation frame. Unless `gIsHeld` is set, it measures the time since `gLastSeconds`, clamps it to between 1/240 s and 0.1 s and passes it on. The clamp and the measured time keep the game's speed right on a fast display, but nothing there limits how many frames run. The display alone decides that.

The runtime does carry a wish about this: `platform::Time` has `targetFrameRate()`, described as the frames per second the window paces to, and the desktop window has `PaceFrame` for it. The page has no counterpart. Skipping the drawing of an unchanged frame saves the renderer's work, but `loop.runtime.Frame(frameSec)` has already run by the time `gIsDrawn` is checked, so the game's step is still paid for at the display's rate.

The obvious knob is the second argument of `emscripten_set_main_loop`, which is 0 now. Passing a rate there moves the loop from animation frames to timers, which are not aligned with the display's refresh, and it fixes the rate at start although the game may change it later. A swap interval for animation frames would not do either, because it divides the display's rate by a whole number, and the page does not know that rate. I therefore keep the animation frames and decide in `AnimationFrame` which of them run the game, reading the target each time.

The decision needs one piece of state, the time at which the next frame is due. An animation frame that comes before it returns early, before `gLastSeconds` is touched. That order matters: the next frame that does run then measures the whole gap since the last one that ran, so the game's speed is the same with fewer frames. Events that arrive meanwhile probably stay in SDL's queue until the next frame polls them.

Take a 120 Hz display, a target of 60 and a last frame at 10.000 s. Today the animation frame at 10.0083 s runs with a `frameSec` of about 0.0083, and so does the one after it, which makes 120 frames a second. With pacing, the next frame is due at 10.0167 s, so the one at 10.0083 s is skipped and the one at 10.0167 s runs with about 0.0167. That makes 60 frames a second covering the same game time.

Animation frames are not perfectly even, and on a 60 Hz display with a target of 60 this is where naive pacing fails. If the callback comes at 10.0160 s while the frame is due at 10.0167 s, a strict comparison skips it and the game waits for about 10.033 s. Repeated, that falls well short of 60. A slack of 2 ms accepts such a frame. It is well below the 8.3 ms between refreshes at 120 Hz, so it does not let through the extra frames that pacing is there to drop.

The due time advances from the previous due time, not from the moment the frame ran, because otherwise a display whose rate is no multiple of the target would settle on a lower rate. At 90 Hz with a target of 60, animation frames come every 11.1 ms. Measured from a frame at 0, the one at 11.1 ms is skipped, the one at 22.2 ms runs, and since the due time then moves to 33.3 ms, the one at 33.3 ms runs too. Two of three run, which is 60 a second on average. After a hidden tab the due time lies far in the past, so if it is still not ahead of `now` after advancing, it restarts from `now`, and no burst of catch-up frames follows.

Very low rates clash with the 0.1 s clamp. A target of 5 would leave 0.2 s between frames while the game is told 0.1 s, so it would play at half speed. The runtime's `maxFrameSec` defaults to the same 0.1, so raising the clamp here alone would not help. I limit the interval to that same maximum instead, which makes ten frames a second the slowest pace, and give the value a name because the clamp and the pacing must agree on it.

For -1 and 0 I keep the present behaviour. The desktop takes those values as 60, but the page's loop deliberately follows a fast display, and a game that states no rate should not lose that. The hold hook already clears `gLastSeconds`, and it should clear the due time as well, so that releasing a hold starts afresh. `dorvel_step` stays outside the pacing, since a caller that asks for a number of frames must get that number.

A page test cannot see the pace through `dorvel_frames_drawn`, which stands still while the picture does, hence a second counter beside `Frame` and a hook to read it. Tests should pin down that the count rises by exactly n after `dorvel_step(n)` under a hold, that it grows no faster than a positive target over a few seconds, give or take a frame, and that with -1 it follows the display. The header's phrase about one frame per animation frame will then hold only when no rate is set, so its wording is worth a follow-up.

@@ -22,7 +22,16 @@
 sdl::FrameGate gGate;
 bool gIsDrawn = false;
 int gFramesDrawn = 0;
+int gFramesRun = 0; // drawn or not
 double gLastSeconds = 0;
+// When the next frame is due while the game has a target frame rate; 0: at once.
+double gNextFrameSeconds = 0;
+// The longest time one frame stands for, and so the slowest pace: with frames further apart than this
+// the game would play in slow motion.
+constexpr double kMaxFrameSec = 0.1;
+// Animation frames come a little early or late. One that is early by no more than this still runs;
+// waiting for the one after it would halve the rate of a display that matches the target.
+constexpr double kPaceSlackSec = 0.002;
 bool gIsHeld = false;
 
 void RunFrame(double frameSec) {
@@ -32,17 +41,37 @@
     if (loop.window.TakeRedrawRequest()) gGate.AskRedraw();
     gIsDrawn = false;
     loop.runtime.Frame(frameSec);
+    ++gFramesRun;
     if (!gIsDrawn) return;
     loop.window.Present();
     ++gFramesDrawn;
 }
 
+/// True when the animation frame at `now` should run the game, which then also sets when the next one is
+/// due. Without a target frame rate (-1 or 0) they all run, at the display's own rate.
+bool TakeDueFrame(double now) {
+    int target = gLoop->runtime.time().targetFrameRate();
+    if (target <= 0) {
+        gNextFrameSeconds = 0;
+        return true;
+    }
+    if (now < gNextFrameSeconds - kPaceSlackSec) return false;
+    double interval = std::min(1.0 / target, kMaxFrameSec);
+    // Counted from when this frame was due, not from when it came, so that the target also holds on
+    // average where the display's rate is no multiple of it (60 on a 90 Hz phone).
+    gNextFrameSeconds += interval;
+    // The first frame, a long gap or a display slower than the target: start anew, catch up on nothing.
+    if (gNextFrameSeconds <= now) gNextFrameSeconds = now + interval;
+    return true;
+}
+
 void AnimationFrame() {
     if (gIsHeld) return;
     double now = emscripten_get_now() / 1000.0;
-    // The real time since the last frame, so that a 120 Hz phone plays at the same speed; a long gap
-    // (a hidden tab, a debugger) counts as one slow frame rather than a jump.
-    double frameSec = gLastSeconds > 0 ? std::clamp(now - gLastSeconds, 1.0 / 240, 0.1) : 1.0 / 60;
+    if (!TakeDueFrame(now)) return; // gLastSeconds stays: the next frame covers this time too
+    // The real time since the last frame that ran, so that a 120 Hz phone plays at the same speed; a
+    // long gap (a hidden tab, a debugger) counts as one slow frame rather than a jump.
+    double frameSec = gLastSeconds > 0 ? std::clamp(now - gLastSeconds, 1.0 / 240, kMaxFrameSec) : 1.0 / 60;
     gLastSeconds = now;
     RunFrame(frameSec);
 }
@@ -64,6 +93,8 @@
     EM_ASM({
         if (Module.onGameStarted) Module.onGameStarted();
     });
+    // 0 asks for the browser's animation frames. A rate here would use timers, out of step with the
+    // display, and could not follow the game's target; TakeDueFrame does the pacing instead.
     emscripten_set_main_loop(AnimationFrame, 0, 1);
     __builtin_unreachable(); // the call above unwinds to the browser
 }
@@ -86,12 +117,18 @@
 EMSCRIPTEN_KEEPALIVE void dorvel_hold(int isHeld) {
     app::gIsHeld = isHeld != 0;
     app::gLastSeconds = 0;
+    app::gNextFrameSeconds = 0;
 }
 
+/// Runs exactly `frames` frames now, whatever the target frame rate.
 EMSCRIPTEN_KEEPALIVE void dorvel_step(int frames) { app::StepBrowserFrames(frames); }
 
 /// How many frames were drawn since the game started: it stays put while the screen is at rest.
 EMSCRIPTEN_KEEPALIVE int dorvel_frames_drawn() { return app::gFramesDrawn; }
+
+/// How many frames the game ran since it started, drawn or not, stepped ones included. Animation frames
+/// skipped to keep the target frame rate do not count, so its growth over time is the game's real pace.
+EMSCRIPTEN_KEEPALIVE int dorvel_frames_run() { return app::gFramesRun; }
 
 /// The page was hidden: one frame now, which tells the game it is paused (the browser runs no more
 /// until the page shows again), and a level in play opens its pause popup, as its pause button does.
